With sp_include_spaces, get_escaped_value escapes just the ASCII space, so a no-break or ideographic space in wide text still comes out raw and looks like an ordinary one. Wide text should have every Unicode space separator escaped under that option; 8-bit results stay unchanged.

In get_escaped_value a character is escaped when control is true, or when it equals CharT(' ') and aoptions contains sp_include_spaces. The wide form already treats codes from 0x80 up to but not including 0xa0 as control characters. The no-break space at 0xa0 falls just outside that range and is not equal to CharT(' '), so it passes through raw even when the caller asks for spaces to be escaped. The same happens to U+3000 and the typographic spaces from U+2000 to U+200A. These are the characters a reader most easily mistakes for an ordinary space, so the option misses the cases where it would help most.

I put the test into a small helper beside is_blank that takes the unsigned code already computed in the loop. Widening is_blank itself would be wrong, because it also accepts a tab and other functions probably rely on its narrow meaning. Extending control would be wrong too, since it applies without any option, and default calls would then start escaping no-break spaces. The helper covers the Unicode space separator category, and all of its members fit in one char16_t unit, so surrogate pairs need no handling.

The 8-bit form has to keep matching the ASCII space alone. A byte 0xa0 there can be the second half of a UTF-8 sequence, as in "à", which is 0xc3 0xa0, and escaping it would break the character. The existing control test has a sizeof(CharT) guard for its upper range, and the helper makes the same distinction.

With sp_include_spaces, u"10\u00a0km" comes back unchanged today and will give the text 10\u00a0km with a literal backslash escape. For u"a b\u3000c" the ASCII space already becomes \u0020, while U+3000 stays raw; afterwards it becomes \u3000 as well. A test should pin both, check that U+00A0 stays raw without the option, that U+200B just past the range stays raw with it, and that the 8-bit bytes of "à" survive with the option set.

@@ -22,6 +22,24 @@
 
 template <typename CharT>
 bool is_blank(CharT ach) { return ach == CharT(' ') || ach == CharT('\t'); }
+
+// The Unicode space separators. The 8-bit form knows the ASCII space only, because a byte such as
+// 0xa0 can be part of a longer UTF-8 sequence.
+template <typename CharT>
+bool is_space_separator(uint32_t acode) {
+    if (acode == 0x20) return true;
+    if (sizeof(CharT) == 1) return false;
+    switch (acode) {
+        case 0x00a0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202f:  // narrow no-break space
+        case 0x205f:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return acode >= 0x2000 && acode <= 0x200a;  // en quad to hair space
+    }
+}
 
 template <typename CharT>
 bool is_letter_or_underscore(CharT ach) {
@@ -226,7 +244,7 @@
         // negative codes.
         auto code = static_cast<uint32_t>(static_cast<std::make_unsigned_t<CharT>>(c));
         bool control = code < 0x20 || code == 0x7f || (sizeof(CharT) > 1 && code >= 0x80 && code < 0xa0);
-        if (control || (c == CharT(' ') && aoptions.contains(sp_include_spaces))) {
+        if (control || (aoptions.contains(sp_include_spaces) && is_space_separator<CharT>(code))) {
             out += CharT('\\');
             out += CharT('u');
             size_t pos = out.size();
